The text return files can carry a plate, order number or route code that the import cannot read back. In the semicolon-separated return, an order number such as "12;A" adds a field to its line and shifts the route code. In both text returns, a line break in an order number or plate splits the line, and a character beyond Latin-1 silently turns into "?". These values should be refused with FalhaSimulador, naming the route and the field, as a value too long for its column already is. Customer names keep the "?" substitution.

Both text returns end in ansi, which is a bare toLatin1. That conversion never fails: a character beyond Latin-1 becomes "?", and everything else, line breaks included, passes through as its own byte. This is harmless for text that nobody parses, such as a customer name. It is wrong for a value that the import uses to find a vehicle or an order, because the file looks sound while the value in it is no longer the one in the plan.

The file already takes a position on this. The comment in exato says that cutting a longer value would silently alter something the import uses, so it throws and names the route and the field. The header states the same contract: a value that does not fit its place in a file throws FalhaSimulador, because a router never writes a file its own importer cannot read. Length, however, is the only thing exato measures. A value of the right length with an impossible character is altered just as silently.

retornoRoadnet has a weaker position still, since it checks none of its texts. It joins plate, distance, loading order, date, order number and route code with ";". Take plate DEF-5678, 56.7 km, loading order 3, departure on 2026-12-16, order "12;A" and route "7". The present lines give "DEF-5678;56,7;3;2026-12-16;12;A;7", which has seven fields instead of six. An importer that reads by position takes 12 as the order and A as the route. With the check in place, the same stop throws a FalhaSimulador whose text is: Rota 7: o pedido "12;A" tem ";", que separa os campos do arquivo de retorno.

The second example concerns the encoding. An order "10€1" fits easily in a fixed-width column, so exato returns it padded, and ansi then writes "10?1". That could match no order or, worse, another one. Under the new rule exato throws, because the euro sign is U+20AC and lies above 0xFF. An ordinary order such as "101" passes through both paths unchanged, so the bytes for a plan with plain values stay exactly as they are.

I want one rule for what either file can carry, and a second rule on top of it for the separated format. The first, integro, refuses control characters and anything above 0xFF. The control category covers CR and LF, which would split a line, and it also covers U+0080 to U+009F. toLatin1 copies those code points as single bytes, but windows-1252 assigns most of those bytes to other characters, so they would not read back as themselves. Tabs are refused as well, since no plate, order number or route code has a use for one.

The second rule, separado, refuses ";" and then applies integro. It has to stay out of exato, because a semicolon is an ordinary character in a fixed-width column, and refusing it there would reject orders that are written correctly today. Calling integro from exato means that every field already declared as read by the import gets the check, without touching the places that use exato. Numbers formatted by decimal or QString::number pass it trivially.

I considered quoting or escaping the semicolon, or replacing it with another character. Quoting would invent a syntax that the importer probably does not understand, and replacing would again alter the value silently. I also considered making ansi itself throw, but by then the whole file is one QString, so the route and field are lost, and a customer name with an unusual character would stop the return. Checking each value while the line is being built avoids both problems.

The order of the checks matters a little. In exato the length test stays first, so a value that is too long keeps its current message even if it also holds a bad character. In retornoRoadnet the plate and the route code are checked once per route, before the stops, and the order number is checked once per stop. A route without stops is therefore also refused for a bad plate or route code. I accept that, because the date of such a route is already required there. Texts laid out by esquerda stay as they are, since the import does not read them.

No caller has to change. The simulator and the tour pass the builder's result straight to gravaRetorno, so an exception raised while building happens before any file is created. The exception type is the same one these builders already throw. The JSON answers do not go through these helpers, so they still accept a semicolon or a euro sign in an order number.

Tests should pin that retornoRoadnet throws FalhaSimulador for a ";" in the order number, in the plate and in the route code, and for a line feed or a euro sign in the order number. For retornoPathFind they should pin the line feed and the euro sign, and also that "12;A" is still written there. A customer name with a euro sign should still produce "?" rather than an exception. The existing exact-bytes expectations for the small plan guard the ordinary case.

@@ -26,12 +26,39 @@
 const QString fimDeLinha = QStringLiteral("\r\n");
 
 // Text in windows-1252 as routers write it: every Portuguese letter is its Latin-1 byte there, and a
-// character the code page lacks becomes "?", one byte per character so that columns keep their width.
+// character beyond Latin-1 becomes "?", one byte per QChar so that columns keep their width. Only text
+// the import does not read, such as a customer name, may lose a character this way: a plate or an order
+// number goes through integro first.
 QByteArray ansi(const QString& texto) {
     return texto.toLatin1();
 }
 
-// A fixed-width field: text that is not read by the import is cut to fit; a value that is read must fit.
+// A value the import reads, which must come out of the file as it went in. A line break would split the
+// line, and a character beyond Latin-1 would become "?" in ansi: order "10€1" would be handed back as
+// "10?1". U+0080 to U+009F are control characters too, and their bytes mean something else in
+// windows-1252.
+QString integro(const QString& texto, const QString& campo, const RotaPlanejada& rota) {
+    for (const QChar letra : texto) {
+        if (letra.category() == QChar::Other_Control || letra.unicode() > 0xFF)
+            throw FalhaSimulador(
+                QStringLiteral("Rota %1: %2 \"%3\" tem um caractere que o arquivo de retorno não comporta.")
+                    .arg(rota.codigo, campo, texto));
+    }
+    return texto;
+}
+
+// A value of a ";"-separated line. The format has no way to quote the separator, so order "12;A" would
+// be read as order 12 followed by one field too many.
+QString separado(const QString& texto, const QString& campo, const RotaPlanejada& rota) {
+    if (texto.contains(u';'))
+        throw FalhaSimulador(
+            QStringLiteral("Rota %1: %2 \"%3\" tem \";\", que separa os campos do arquivo de retorno.")
+                .arg(rota.codigo, campo, texto));
+    return integro(texto, campo, rota);
+}
+
+// A fixed-width field: text that is not read by the import is cut to fit; a value that is read must fit
+// and hold only characters the file can carry.
 QString esquerda(const QString& texto, int largura) {
     return texto.leftJustified(largura, u' ', true);
 }
@@ -46,7 +73,9 @@
             QStringLiteral("Rota %1: %2 \"%3\" não cabe em %4 posições do arquivo de retorno.")
                 .arg(rota.codigo, campo, texto)
                 .arg(largura));
-    return aDireita ? texto.rightJustified(largura) : texto.leftJustified(largura);
+    // A ";" is an ordinary character in a column, so only what no file can carry is refused here.
+    const QString valor = integro(texto, campo, rota);
+    return aDireita ? valor.rightJustified(largura) : valor.leftJustified(largura);
 }
 
 QString decimal(double valor, int casas) {
@@ -151,16 +180,21 @@
 QByteArray retornoRoadnet(const PlanoRotas& plano) {
     QString texto;
     for (const RotaPlanejada& rota : plano.rotas) {
+        // Plate and route code are the same on each line of the route, so they are checked once.
+        const QString placa =
+            separado(placaRoteirizador(rota.veiculo.placa), QStringLiteral("a placa"), rota);
+        const QString codigo = separado(rota.codigo, QStringLiteral("o código da rota"), rota);
         // The distance is the whole route's, repeated on each of its lines: 12.5 km for ABC1234
         // gives "ABC-1234;12,5;".
-        const QString comum = QStringLiteral("%1;%2;").arg(placaRoteirizador(rota.veiculo.placa),
-                                                           decimal(rota.distanciaKm, 1).replace(u'.', u','));
+        const QString comum =
+            QStringLiteral("%1;%2;").arg(placa, decimal(rota.distanciaKm, 1).replace(u'.', u','));
         const QString data = dataSaida(rota, QStringLiteral("yyyy-MM-dd"));
         for (const ParadaPlanejada& parada : rota.paradas)
             texto +=
                 comum +
                 QStringLiteral("%1;%2;%3;%4")
-                    .arg(QString::number(parada.ordemCarregamento), data, parada.pedido.pedido, rota.codigo) +
+                    .arg(QString::number(parada.ordemCarregamento), data,
+                         separado(parada.pedido.pedido, QStringLiteral("o pedido"), rota), codigo) +
                 fimDeLinha;
     }
     return ansi(texto);
